The hatch tests check that pattern lines stay inside the hatched area and end on an outline, but not that the area is filled: a pattern missing part of its lines still passes as long as more than three are drawn. The clipping test also covers at most one island and leaves the hatch style at its default, although the style decides which nested loops are hatched. The tests should detect missing stretches of pattern lines and should check drawing under the normal, outer and ignore styles with nested loops. The checks made today must stay.

The clipping test makes two checks on every drawn line. Both ends must lie on an outline, and 21 points along the line must lie inside the outer loop and outside the island, or on one of them. Both checks start from a line that the hatch did draw. Nothing starts from the area and asks whether the lines that belong there exist.

The only guard on quantity is the assertion that more than three lines are drawn. In the 10 by 10 square with ANSI31 at scale 1, the lines run at 45 degrees, 3.175 apart, and pass through the origin. The corners off the diagonal are about 7.07 from it, so the family has five lines, at offsets -6.35, -3.175, 0, 3.175 and 6.35. If the hatch lost the one at 3.175, four lines would remain, each ending on an outline and staying inside, and the test would pass.

The second gap is the style. The case table has one outer loop and at most one island, and the test body appends them without setting a style. The hatch class documents three rules: normal hatches what lies inside an odd number of loops, outer what lies inside exactly one, and ignore what lies inside any. With a single island, normal and outer give the same area, so even setting the style there would not tell those two apart. It takes a third loop inside the second.

Both gaps come from the same assumption, that the hatched area means inside `outer` and outside `island`. I therefore want the reference side of the test to hold a list of loops and a style, and to answer three questions: whether a point should be hatched, how far it is from the nearest outline, and which points of a pattern family the drawn lines leave out. `ReferenceArea` does this on top of `fineOutline`, `insidePolygon` and `distanceToOutline`, so it stays independent of the hatch's own clipping.

The membership rule counts the outlines around a point and applies the style to that depth. For the existing cases this is as strict as the present pair of conditions. With an island wholly inside the outer loop, an odd depth means inside the outer loop and outside the island, and a point near either outline is still accepted within the same tolerance. The end-point check also keeps its meaning, because it already takes the smaller of the two distances.

For completeness I considered comparing the total drawn length with the area divided by the spacing. That is only approximate for a handful of lines, and it cannot say where something is missing. Walking the expected lines is better. Each family is known by its direction and spacing, and the class documents that the families pass through the plane's origin, so the line offsets are whole multiples of the spacing. `missedBy` samples 201 points on each such line across the extent of the loops, and it collects those that should be hatched, are not on a drawn line and are not on an outline.

In the square example, the lost line at offset 3.175 runs from about (0, 4.49) to (5.51, 10), a length of about 7.79. The samples are about 0.071 apart, so roughly 110 of them would be reported as missed, along with the family's angle and the first missing position. With all five lines drawn, the list is empty and the check passes.

The case table has to state the family directions, because the reference must not ask the hatch for them. Each case therefore gets its pattern's own angles in degrees: 45 for ANSI31, 45 and 135 for ANSI37, 0 for LINE, and 0 and 90 for NET. The test adds the hatch angle and multiplies 3.175 by the scale, as the class describes. The style is the last field and defaults to normal, so the five present cases keep the style they are drawn with.

Some lines need care. A pattern line can run along a straight edge, and whether it is then drawn is a question the documentation leaves open. A line can also pass through a vertex, where rounding decides which of the two meeting segments it crosses. `missedBy` passes over any line that goes through a loop vertex, which also takes care of lines along edges. In the square this leaves out only the diagonal, while the four other lines are walked. The checks on drawn lines still apply to the diagonal.

Sampling also has a resolution. A missing stretch shorter than one step, a two-hundredth of the loops' extent along the family, can fall between two samples. I accept that, because a lost line or a wrongly skipped region is much longer than that in these shapes. Testing coverage before membership and distance keeps the walk cheap, since the outlines of arcs have thousands of edges and a sample that lies on a drawn line needs neither of those tests.

The new shapes are a set of three nested loops, drawn once under each style, and a disc with two islands side by side. The nested set has straight sides, one bulged side and an inner disc, so the style rule is tested together with arcs. I choose the coordinates so that none of the pattern lines in these cases passes through a vertex, which means the walk leaves nothing out there.

The reference shares one risk with any model: if its depth rule were wrong in the same way as the hatch, both would agree. A separate small test with numbers worked by hand guards against that. Three nested rectangles are crossed by the LINE pattern's line at y = 6.35, which is twice the spacing. The rectangles span x from -1 to 13, from 3 to 11 and from 5 to 9.

Under normal, that line covers -1 to 3, 5 to 9 and 11 to 13, which adds up to 10. Under outer it loses the middle piece and adds up to 6, and under ignore it covers the full 14. A hatch that drew every style as normal would give 10 where 6 and 14 are expected. I compare the summed length rather than the number of pieces, because the documentation does not say whether a line under the ignore style is cut where it crosses an inner outline.

The rest is small support. `Loops` and `Line` name the two nested types that would otherwise be spelled out repeatedly, and `patternLines` returns the same pairs as before under the shorter name. `appendLoops` gives the first loop the boundary type and the others the island type, as the test does today for its two loops. The overview comment at the top also has to change, since the drawn lines are now judged through `ReferenceArea` and in both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks hatch area, pattern clipping, pattern geometry and style streaming against independent
  * computations. Loops are given as vertices with bulges and appended through the helpers.
- * fineOutline turns a loop into a dense polygon, and insidePolygon and distanceToOutline test
- * drawn pattern lines against it. patternLines takes the lines a hatch draws after its loop
+ * fineOutline turns a loop into a dense polygon, and ReferenceArea judges drawn pattern lines by
+ * these polygons and the hatch style, in both directions: lines must stay in the hatched area, and
+ * the area must not lack any of its lines. patternLines takes the lines a hatch draws after its loop
  * outlines from a recorder. The recorder must hold the outlines first, one record per loop.
  */
 #include "DbHatch.h"
@@ -25,6 +26,9 @@
   double bulge;
 };
 
+// The closed loops of one hatch, the boundary loop first.
+using Loops = std::vector<std::vector<V>>;
+
 OdGePoint2dArray pointsOf(const std::vector<V>& vertices) {
   OdGePoint2dArray points;
   for (const V& v : vertices)
@@ -47,6 +51,12 @@
 // used.
 constexpr OdInt32 kOuter = OdDbHatch::kExternal | OdDbHatch::kPolyline;
 constexpr OdInt32 kIsland = OdDbHatch::kPolyline;
+
+// Appends the first loop as the boundary and the others as islands.
+void appendLoops(OdDbHatch* hatch, const Loops& loops) {
+  for (std::size_t i = 0; i < loops.size(); ++i)
+    appendLoop(hatch, i == 0 ? kOuter : kIsland, loops[i]);
+}
 
 /// A finely cut outline of a loop, to judge the hatch's clipping independently of it.
 std::vector<OdGePoint2d> fineOutline(const std::vector<V>& vertices) {
@@ -102,11 +112,13 @@
   return best;
 }
 
+// A drawn pattern line by its two ends.
+using Line = std::pair<OdGePoint2d, OdGePoint2d>;
+
 /// The two-point polylines a pattern hatch draws after its outlines, in plane terms (the hatch
 /// lies in the XY plane in these tests).
-std::vector<std::pair<OdGePoint2d, OdGePoint2d>> patternLines(const OdGiRecorder& recorder,
-                                                              int numLoops) {
-  std::vector<std::pair<OdGePoint2d, OdGePoint2d>> lines;
+std::vector<Line> patternLines(const OdGiRecorder& recorder, int numLoops) {
+  std::vector<Line> lines;
   // Records before numLoops are taken to be the loop outlines and skipped; every later record must
   // be a two-point polyline.
   for (std::size_t i = static_cast<std::size_t>(numLoops); i < recorder.records().size(); ++i) {
@@ -118,6 +130,85 @@
   }
   return lines;
 }
+
+/// The area a hatch should fill, judged by the fine outlines of its loops and by its style.
+class ReferenceArea {
+public:
+  ReferenceArea(const Loops& loops, OdDbHatch::HatchStyle style) : m_loops(loops), m_style(style) {
+    for (const std::vector<V>& loop : loops)
+      m_outlines.push_back(fineOutline(loop));
+  }
+
+  // The style decides by the number of loops around p.
+  bool contains(const OdGePoint2d& p) const {
+    int depth = 0;
+    for (const std::vector<OdGePoint2d>& outline : m_outlines)
+      depth += insidePolygon(outline, p) ? 1 : 0;
+    if (m_style == OdDbHatch::kOuter)
+      return depth == 1;
+    if (m_style == OdDbHatch::kIgnore)
+      return depth > 0;
+    return depth % 2 == 1;
+  }
+
+  double distanceToOutlines(const OdGePoint2d& p) const {
+    double best = std::numeric_limits<double>::max();
+    for (const std::vector<OdGePoint2d>& outline : m_outlines)
+      best = std::min(best, distanceToOutline(outline, p));
+    return best;
+  }
+
+  /// Walks the lines of one pattern family, which pass through the origin at multiples of spacing,
+  /// and returns the sampled points inside the area that none of the drawn lines covers.
+  std::vector<OdGePoint2d> missedBy(const std::vector<Line>& lines, double radians, double spacing,
+                                    double tol) const {
+    const OdGeVector2d along(std::cos(radians), std::sin(radians));
+    const OdGeVector2d across = along.perpVector();
+    double start = std::numeric_limits<double>::max(), end = -start;
+    double low = start, high = end;
+    for (const std::vector<OdGePoint2d>& outline : m_outlines) {
+      for (const OdGePoint2d& p : outline) {
+        start = std::min(start, p.asVector().dotProduct(along));
+        end = std::max(end, p.asVector().dotProduct(along));
+        low = std::min(low, p.asVector().dotProduct(across));
+        high = std::max(high, p.asVector().dotProduct(across));
+      }
+    }
+    std::vector<OdGePoint2d> missed;
+    for (double k = std::ceil(low / spacing); k * spacing <= high; ++k) {
+      // Rounding decides which segment a line through a vertex crosses, and a line along an edge
+      // may be drawn or not, so both are passed over.
+      if (meetsVertex(across, k * spacing, tol))
+        continue;
+      for (int i = 0; i <= 200; ++i) {
+        const OdGePoint2d p =
+            OdGePoint2d() + across * (k * spacing) + along * (start + (end - start) * i / 200.0);
+        // A drawn line is measured as a polygon of two points.
+        const bool covered = std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
+          return distanceToOutline({line.first, line.second}, p) < tol;
+        });
+        if (!covered && contains(p) && distanceToOutlines(p) > tol)
+          missed.push_back(p);
+      }
+    }
+    return missed;
+  }
+
+private:
+  bool meetsVertex(const OdGeVector2d& across, double offset, double tol) const {
+    for (const std::vector<V>& loop : m_loops) {
+      for (const V& v : loop) {
+        if (std::fabs(OdGeVector2d(v.x, v.y).dotProduct(across) - offset) < tol)
+          return true;
+      }
+    }
+    return false;
+  }
+
+  Loops m_loops;
+  OdDbHatch::HatchStyle m_style;
+  std::vector<std::vector<OdGePoint2d>> m_outlines;
+};
 
 TEST(HatchTest, AreaCountsOuterLoopsLessIslands) {
   struct LoopSpec {
@@ -167,40 +258,61 @@
 TEST(HatchTest, PatternLinesStayInsideTheHatchedArea) {
   struct Case {
     const char* name;
-    std::vector<V> outer;
-    std::vector<V> island; // empty: none
+    Loops loops;
     const OdChar* pattern;
+    std::vector<double> familyDegrees; // the pattern's own, before the hatch angle turns them
     double scale;
     double angle;
-  };
+    OdDbHatch::HatchStyle style = OdDbHatch::kNormal;
+  };
+  // Three loops deep, so that each style hatches a different area.
+  const Loops nested = {{{0, -1, 0}, {12, -1, 0}, {12, 11, 0}, {0, 11, 0}},
+                        {{2, 1, 0}, {10, 2, 0}, {10, 9, 0.3}, {2, 10, 0}},
+                        {{4, 6, 1}, {8, 6, 1}}};
   const Case cases[] = {
-      {"square", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {}, OD_T("ANSI31"), 1.0, 0.0},
+      {"square",
+       {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}},
+       OD_T("ANSI31"),
+       {45},
+       1.0,
+       0.0},
       {"concave L",
-       {{0, 0, 0}, {10, 0, 0}, {10, 3, 0}, {3, 3, 0}, {3, 10, 0}, {0, 10, 0}},
-       {},
+       {{{0, 0, 0}, {10, 0, 0}, {10, 3, 0}, {3, 3, 0}, {3, 10, 0}, {0, 10, 0}}},
        OD_T("ANSI37"),
+       {45, 135},
        0.5,
        0.3},
-      {"disc", {{-5, 0, 1}, {5, 0, 1}}, {}, OD_T("NET"), 0.7, 0.0},
+      {"disc", {{{-5, 0, 1}, {5, 0, 1}}}, OD_T("NET"), {0, 90}, 0.7, 0.0},
       {"bulged in and out",
-       {{0, 0, -0.4}, {8, 0, 0.3}, {8, 8, 0}, {0, 8, 0}},
-       {},
+       {{{0, 0, -0.4}, {8, 0, 0.3}, {8, 8, 0}, {0, 8, 0}}},
        OD_T("LINE"),
+       {0},
        0.4,
        1.1},
       {"square with island",
-       {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
-       {{3, 3, 0}, {7, 3, 0}, {7, 7, 0.5}, {3, 7, 0}},
+       {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
+        {{3, 3, 0}, {7, 3, 0}, {7, 7, 0.5}, {3, 7, 0}}},
        OD_T("ANSI31"),
+       {45},
        0.5,
        0.0},
+      {"disc with two islands",
+       {{{-5, 0, 1}, {5, 0, 1}},
+        {{-3, -1, 0}, {-1, -1, 0}, {-1, 1, 0}, {-3, 1, 0}},
+        {{1, 0.5, 1}, {4, 0.5, 1}}},
+       OD_T("LINE"),
+       {0},
+       0.4,
+       0.2},
+      {"nested, normal", nested, OD_T("ANSI31"), {45}, 0.5, 0.0, OdDbHatch::kNormal},
+      {"nested, outer", nested, OD_T("ANSI37"), {45, 135}, 0.5, 0.0, OdDbHatch::kOuter},
+      {"nested, ignore", nested, OD_T("ANSI31"), {45}, 0.5, 0.0, OdDbHatch::kIgnore},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OdDbHatchPtr hatch = OdDbHatch::createObject();
-    appendLoop(hatch, kOuter, c.outer);
-    if (c.island.size() > 0)
-      appendLoop(hatch, kIsland, c.island);
+    appendLoops(hatch, c.loops);
+    hatch->setHatchStyle(c.style);
     hatch->setPattern(OdDbHatch::kPreDefined, c.pattern);
     hatch->setPatternScale(c.scale);
     hatch->setPatternAngle(c.angle);
@@ -209,8 +321,7 @@
     const auto lines = patternLines(recorder, hatch->numLoops());
     ASSERT_GT(lines.size(), 3u);
 
-    const std::vector<OdGePoint2d> outer = fineOutline(c.outer);
-    const std::vector<OdGePoint2d> island = fineOutline(c.island);
+    const ReferenceArea area(c.loops, c.style);
     // With 4096 pieces, the largest gap between an arc and its chords, for the radius-5 disc, is
     // about 5 * (pi/8192)^2 / 2, close to 4e-7. This is far below tol, so the outline is fine
     // enough to judge clipping.
@@ -218,21 +329,57 @@
     for (const auto& line : lines) {
       // Both ends on an outline: the line was clipped there, not merely kept inside.
       for (const OdGePoint2d& end : {line.first, line.second}) {
-        double onOutline = distanceToOutline(outer, end);
-        if (!island.empty())
-          onOutline = std::min(onOutline, distanceToOutline(island, end));
-        EXPECT_LT(onOutline, tol);
-      }
-      // Samples 21 evenly spaced points per line. Each must be inside the outer loop or on it, and
-      // outside the island or on it.
+        EXPECT_LT(area.distanceToOutlines(end), tol);
+      }
+      // Samples 21 evenly spaced points per line. Each must be in the area the style hatches, or
+      // on an outline.
       for (int k = 0; k <= 20; ++k) {
         const OdGePoint2d p = line.first + (line.second - line.first) * (k / 20.0);
-        EXPECT_TRUE(insidePolygon(outer, p) || distanceToOutline(outer, p) < tol);
-        if (!island.empty()) {
-          EXPECT_TRUE(!insidePolygon(island, p) || distanceToOutline(island, p) < tol);
-        }
-      }
-    }
+        EXPECT_TRUE(area.contains(p) || area.distanceToOutlines(p) < tol);
+      }
+    }
+    // The other way round: the area must not lack a stretch of any family. Lines are 3.175 apart
+    // at scale 1.
+    for (const double degrees : c.familyDegrees) {
+      const std::vector<OdGePoint2d> missed =
+          area.missedBy(lines, degrees * OdaPI / 180.0 + c.angle, 3.175 * c.scale, tol);
+      EXPECT_TRUE(missed.empty())
+          << missed.size() << " points missed by the family at " << degrees
+          << " degrees, the first at (" << missed.front().x << ", " << missed.front().y << ")";
+    }
+  }
+}
+
+// Worked by hand on the pattern line y = 6.35, which crosses three nested rectangles: from x = -1
+// to 13, from 3 to 11 and from 5 to 9.
+TEST(HatchTest, StyleDecidesHowNestedLoopsAreHatched) {
+  struct Case {
+    const char* name;
+    OdDbHatch::HatchStyle style;
+    double length;
+  };
+  const Case cases[] = {
+      {"normal", OdDbHatch::kNormal, 10.0}, // -1 to 3, 5 to 9, 11 to 13
+      {"outer", OdDbHatch::kOuter, 6.0},    // -1 to 3, 11 to 13
+      {"ignore", OdDbHatch::kIgnore, 14.0}, // -1 to 13
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OdDbHatchPtr hatch = OdDbHatch::createObject();
+    appendLoops(hatch, {{{-1, -1, 0}, {13, -1, 0}, {13, 13, 0}, {-1, 13, 0}},
+                        {{3, 1, 0}, {11, 1, 0}, {11, 12, 0}, {3, 12, 0}},
+                        {{5, 2, 0}, {9, 2, 0}, {9, 11, 0}, {5, 11, 0}}});
+    hatch->setPattern(OdDbHatch::kPreDefined, OD_T("LINE"));
+    hatch->setHatchStyle(c.style);
+    OdGiRecorder recorder;
+    ASSERT_TRUE(hatch->worldDraw(&recorder));
+    // The line may come in any number of pieces, so only their total length is compared.
+    double length = 0.0;
+    for (const Line& line : patternLines(recorder, hatch->numLoops())) {
+      if (std::fabs(line.first.y - 6.35) < 1e-6)
+        length += line.first.distanceTo(line.second);
+    }
+    EXPECT_NEAR(c.length, length, 1e-9);
   }
 }
 
